The commit tests repeat their set-up by hand. Three early-selection tests open the same loading list with a placeholder and release on it. Three ladder cases fill in the combined search results field by field. The search memory tests spell out the same open, search, release and wait sequence, and repeat the query "app1" throughout. The few values that make each case different are hard to find, and one test even clears a field that it overwrites right after. State these shared steps once, so that each test shows what sets it apart. Keep every scenario and every expectation.

I start from what a reader has to do with these tests today. Most of them differ from a neighbour in one or two values, but those values sit among lines that are the same each time. To see why one case ends with a toast and another does not, I have to compare blocks line by line. The tests check the right things. The weakness is that the shared steps are copied, so a change to one of them has to be made in several bodies.

The early-selection tests show this most plainly. Three of them call open with windowRow(1010) and applicationRow(102), index 1 and loaded set to false, and then call finish(false) at once. What matters comes before or after that pair: the focus on window 1021 in one test, exitProcess(102) in another, and a new sessionID in the third. The pair is one step, a release while the selected row is still a placeholder, so I give it one name, releaseOnPlaceholder, on CommitRig.

The ladder has a similar problem with combined results. Three cases call search("app", ...), set combinedSearchVisible, assign a single SwitcherSearchWindow to rows and set selected, each through its own SwitcherTestAccess::search call. The three numbers that define a case are the matches, the row that the combined result points to and the selected position. They end up spread over four statements. A method searchCombined that takes exactly those three puts them side by side.

Take the case of the stale window row in a released session. Today the query matches {0}, rows holds SwitcherSearchWindow{1} and selected is 0. After the change the case reads t.searchCombined({0}, SwitcherSearchWindow{1}, 0), and the state it leaves is the same: visible, one row pointing at 1, position 0 selected. The expected toast is still resultGone and the session still ends. In the case whose selection points past the results, the call carries {0, 1}, row 0 and selected 3, again the values that are assigned now.

The order inside searchCombined matters. The search has to run first, because applySearchMatches takes a query's matches and may well fill the combined results itself. The hand-written fields then overwrite whatever it left. The present cases already work in that order, so I keep it. The persistent case also sets sessionPersistent before it searches, and that line stays in the case, since it is one of the things that make the case different.

I pass the row as a SwitcherSearchWindow and not as a plain int. The braces around a literal compile today, but the same braces around an int parameter would be a narrowing conversion if the member had another integer type. Taking the finished value avoids depending on that, and the call then also says which of its numbers is the row. For selected an int is safe, because Switcher::selectCombinedRow assigns an int to the same field.

The memory tests repeat the longest sequence. Each commit that follows a search opens 1010 and 1020 with index 1, searches for "app1" with {1}, releases and runs the clock. Two of these tests also reach into the session's items between open and search to alter the second row. I considered a helper that only covers search, release and run, but then the open call would stay in every body, and so would the access to items[1]. A helper that takes the second row as an argument covers all four uses.

With that helper, commitFound, a test prepares its row first and then commits it. The document test takes windowRow(1020), sets document to the elsewhere.txt URL and hands the row over. The desktop window is not touched, so row and desktop still disagree, and that disagreement is what the test is about. The one difference in sequence is that the row is altered before the session becomes active and not after it. I expect no effect from this, because open writes the rows directly into the session, and the release that uses them comes later in both versions.

The unconfirmed test gets simpler for the same reason. At present it sets items[1].app to nullptr, builds a fresh row, wraps that row's application in InertApplication and assigns the row over items[1]. The null is overwritten before anything uses it, so it has no purpose, and its comment only tells the reader to look further down. In the new body the row is built, its application is wrapped, and commitFound receives it with 2.0 seconds. That test already waits 2.0 seconds where the others wait 1.0, so the duration is a parameter with 1.0 as its default.

The query is another repeated value. "app1" is passed to rememberOld, search, the choice lookup and the document lookup, and a test is only meaningful if all of them agree. If one of them were mistyped in a test that expects nothing to be recorded, the check for an absent choice would pass for the wrong reason. A single constant, query, in MemoryRig rules that out, and rememberOld then needs no parameter.

The assertions on the stored record also come in pairs: an ASSERT_TRUE that a record exists, then a comparison of its bundle. No test looks at any other part of the record. I therefore replace stored with storedBundle, which returns an optional string, and compare it directly with the expected text. This is not weaker. With an old record present, both forms accept "local.test.old". With no record, the present ASSERT_TRUE fails, and the new EXPECT_EQ fails too, because an empty optional does not equal a string. The failure then also prints the bundle that was expected.

The in-memory side gets a matching question, choiceRemembered, which converts the result of rig.port.choices.choice to bool. The two stores stay separate in the tests, and that is essential: in the document test the choice is remembered while the stored bundle remains "local.test.old". I do not fold the two into one check, because that would hide the very difference the test pins down. The message about the in-memory choice being kept stays on its expectation.

In the test with the preference turned off, only the part that searches changes. The commit without a search keeps its own lines, since commitFound always searches and would be wrong there. The second rig still turns off search.rememberChoices after its constructor has turned it on, and it still has to bring application 102 to the front before the empty stores mean anything. The comment that refers to the empty stored() has to name storedBundle(), otherwise it would point at a function that no longer exists.

Since this only rearranges tests, nothing new needs pinning down. What I check is that each scenario keeps its inputs and its expectations. The in-case comments that explain a value, such as why position 3 is past the end or why row 1 is stale, stay next to the call that now carries that value. I leave the filtered-load tests alone, because they change flags between their releases and their steps are what they test. The helpers belong on the two rigs and not on the gtest fixtures, because the ladder and the preference test build rigs of their own inside a test body.

@@ -50,6 +50,22 @@
     s.beginSearch(text);
     s.applySearchMatches(std::move(matches), {}, false, std::nullopt);
   }
+  // A release while the list is still loading and the selected row is the placeholder of
+  // application 102, which has no window yet.
+  void releaseOnPlaceholder() {
+    open({rig.windowRow(1010), rig.applicationRow(102)}, 1, false);
+    rig.activation->finish(false);
+  }
+  // The query "app" with its combined results on screen: `matches` are the rows it matched, as in
+  // search(), `row` is the only combined result and `selected` a position among the combined
+  // results. Nothing is checked against the matches, so a test can make the results stale.
+  void searchCombined(std::vector<int> matches, SwitcherSearchWindow row, int selected) {
+    search("app", std::move(matches));
+    auto& state = SwitcherTestAccess::search(s());
+    state.combinedSearchVisible = true;
+    state.combinedSearch.rows = {row};
+    state.combinedSearch.selected = selected;
+  }
   Switcher& s() { return *rig.switcher; }
 
   ActivationRig rig;
@@ -116,8 +132,7 @@
   // prove nothing.
   rig.desktop->activate(101);
   rig.executors.settle();
-  open({rig.windowRow(1010), rig.applicationRow(102)}, 1, false);
-  rig.activation->finish(false);
+  releaseOnPlaceholder();
   // The list is as incomplete as in the filtered tests, yet the session ends at once: the row
   // already names its application, and the window can be found later.
   EXPECT_FALSE(s().active());
@@ -131,8 +146,7 @@
 }
 
 TEST_F(SessionCommitSim, EarlySelectionOfAnApplicationThatQuitSaysSo) {
-  open({rig.windowRow(1010), rig.applicationRow(102)}, 1, false);
-  rig.activation->finish(false);
+  releaseOnPlaceholder();
   // The application quits between the commit and its activation, which happens in the run below.
   // The session is already over by then, so the failure is reported by a toast.
   rig.desktop->exitProcess(102);
@@ -141,8 +155,7 @@
 }
 
 TEST_F(SessionCommitSim, EarlySelectionEndsSilentlyWhenANewSessionOpens) {
-  open({rig.windowRow(1010), rig.applicationRow(102)}, 1, false);
-  rig.activation->finish(false);
+  releaseOnPlaceholder();
   SwitcherTestAccess::session(s()).sessionID = Uuid::random();  // the next session begins
   rig.activation->cancelPendingActivation();
   s().setActive(true);
@@ -198,23 +211,17 @@
        false},
       {"combined result gone",
        [](CommitRig& t) {
-         t.search("app", {0, 1});
-         SwitcherTestAccess::search(t.s()).combinedSearchVisible = true;
-         SwitcherTestAccess::search(t.s()).combinedSearch.rows = {SwitcherSearchWindow{0}};
          // There is one combined row, so 0 is the last valid position and 3 points past it.
-         SwitcherTestAccess::search(t.s()).combinedSearch.selected = 3;
+         t.searchCombined({0, 1}, SwitcherSearchWindow{0}, 3);
        },
        false,
        {ActivationTexts::resultGone},
        false},
       {"stale combined window row in a released session ends it",
        [](CommitRig& t) {
-         t.search("app", {0});
-         SwitcherTestAccess::search(t.s()).combinedSearchVisible = true;
          // Position 1 is a real row of the session, but the query matched row 0 alone, so the
          // combined row is out of date.
-         SwitcherTestAccess::search(t.s()).combinedSearch.rows = {SwitcherSearchWindow{1}};
-         SwitcherTestAccess::search(t.s()).combinedSearch.selected = 0;
+         t.searchCombined({0}, SwitcherSearchWindow{1}, 0);
        },
        false,
        {ActivationTexts::resultGone},
@@ -225,10 +232,7 @@
          // explicit. The stale row then costs only the commit, and the list stays up without a
          // toast.
          SwitcherTestAccess::session(t.s()).sessionPersistent = true;
-         t.search("app", {0});
-         SwitcherTestAccess::search(t.s()).combinedSearchVisible = true;
-         SwitcherTestAccess::search(t.s()).combinedSearch.rows = {SwitcherSearchWindow{5}};
-         SwitcherTestAccess::search(t.s()).combinedSearch.selected = 0;
+         t.searchCombined({0}, SwitcherSearchWindow{5}, 0);
        },
        true,
        {},
@@ -290,13 +294,29 @@
     rig.preferences.set("search.rememberChoices", PreferenceValue(true));
     rig.preferences.set("search.persistDocuments", PreferenceValue(true));
   }
-  std::optional<SearchDocumentChoice> stored(const std::string& query) {
-    return SearchDocumentHistory::choice(query, rig.preferences, "en");
+  // The one query of these tests, so that what is searched, remembered and looked up agree.
+  static constexpr const char* query = "app1";
+
+  // Opens window 1010 and `row`, finds `row` with the query, releases and lets time pass. A test
+  // that needs an unusual row changes it beforehand.
+  void commitFound(WindowItem row, double seconds = 1.0) {
+    open({rig.windowRow(1010), std::move(row)}, 1);
+    search(query, {1});
+    rig.activation->finish(false);
+    rig.run(seconds);
+  }
+  // Whether the in-memory store has a choice for the query.
+  bool choiceRemembered() { return static_cast<bool>(rig.port.choices.choice(query, "en")); }
+  // The bundle in the query's document record; none when there is no record.
+  std::optional<std::string> storedBundle() {
+    auto record = SearchDocumentHistory::choice(query, rig.preferences, "en");
+    if (!record) return std::nullopt;
+    return record->bundle;
   }
   // Gives the query an earlier record, so that the outcomes can be told apart: "local.test.old"
   // means kept, "local.test.app1" means replaced. The URL is dereferenced without a check, so the
   // literal has to stay parseable.
-  void rememberOld(const std::string& query) {
+  void rememberOld() {
     auto url = DocumentUrl::parse("file:///home/u/old.txt");
     SearchDocumentHistory::remember(SearchDocumentChoice::make("local.test.old", *url), query, rig.preferences, "en");
   }
@@ -305,50 +325,36 @@
 class SearchMemorySim : public ::testing::Test, public MemoryRig {};
 
 TEST_F(SearchMemorySim, ConfirmedCommitRemembersTheChoiceAndTheVerifiedDocument) {
-  rememberOld("app1");
-  open({rig.windowRow(1010), rig.windowRow(1020)}, 1);
-  search("app1", {1});
-  rig.activation->finish(false);
-  rig.run(1.0);
-  ASSERT_TRUE(rig.port.choices.choice("app1", "en"));
-  auto doc = stored("app1");
-  ASSERT_TRUE(doc);
+  rememberOld();
+  commitFound(rig.windowRow(1020));
+  ASSERT_TRUE(choiceRemembered());
   // Window 1020 belongs to the second application, whose bundle ends in app1, so this value shows
   // that the commit replaced the old record.
-  EXPECT_EQ(doc->bundle, "local.test.app1");
+  EXPECT_EQ(storedBundle(), "local.test.app1");
 }
 
 TEST_F(SearchMemorySim, UnconfirmedCommitRecordsNothing) {
-  rememberOld("app1");
-  open({rig.windowRow(1010), rig.windowRow(1020)}, 1);
-  SwitcherTestAccess::session(s()).items[1].app = nullptr;  // replaced below by an application that never comes forward
+  rememberOld();
   auto row = rig.windowRow(1020);
+  // An application that never comes forward, so the activation is not confirmed.
   row.app = std::make_shared<test::InertApplication<ForwardingApplication>>(row.app);
-  SwitcherTestAccess::session(s()).items[1] = row;
-  search("app1", {1});
-  rig.activation->finish(false);
-  rig.run(2.0);
+  commitFound(row, 2.0);
   // An unconfirmed commit must touch neither store, or the search would learn a window the user
   // never reached.
-  EXPECT_FALSE(rig.port.choices.choice("app1", "en"));
-  ASSERT_TRUE(stored("app1"));
-  EXPECT_EQ(stored("app1")->bundle, "local.test.old");
+  EXPECT_FALSE(choiceRemembered());
+  EXPECT_EQ(storedBundle(), "local.test.old");
 }
 
 TEST_F(SearchMemorySim, DocumentThatDoesNotVerifyKeepsTheOldRecord) {
-  rememberOld("app1");
-  open({rig.windowRow(1010), rig.windowRow(1020)}, 1);
+  rememberOld();
+  auto row = rig.windowRow(1020);
   // Only the row changes; the window on the desktop is left alone, so the two disagree when the
   // document is verified. The stored record depends on that check, the in-memory choice only on
   // the confirmed activation.
-  SwitcherTestAccess::session(s()).items[1].document =
-      "file:///home/u/elsewhere.txt";  // the window now shows another file
-  search("app1", {1});
-  rig.activation->finish(false);
-  rig.run(1.0);
-  EXPECT_TRUE(rig.port.choices.choice("app1", "en")) << "the in-memory choice is kept";
-  ASSERT_TRUE(stored("app1"));
-  EXPECT_EQ(stored("app1")->bundle, "local.test.old");
+  row.document = "file:///home/u/elsewhere.txt";  // the window now shows another file
+  commitFound(row);
+  EXPECT_TRUE(choiceRemembered()) << "the in-memory choice is kept";
+  EXPECT_EQ(storedBundle(), "local.test.old");
 }
 
 TEST_F(SearchMemorySim, CommitWithoutSearchOrWithMemoryOffRecordsNothing) {
@@ -358,18 +364,15 @@
   EXPECT_TRUE(rig.port.choices.order().empty());
 
   MemoryRig off;
-  // Overrides what the constructor set. search.persistDocuments stays on, so the empty stored()
-  // below shows that turning off the choices stops the document records too.
+  // Overrides what the constructor set. search.persistDocuments stays on, so the empty
+  // storedBundle() below shows that turning off the choices stops the document records too.
   off.rig.preferences.set("search.rememberChoices", PreferenceValue(false));
-  off.open({off.rig.windowRow(1010), off.rig.windowRow(1020)}, 1);
-  off.search("app1", {1});
-  off.rig.activation->finish(false);
-  off.rig.run(1.0);
+  off.commitFound(off.rig.windowRow(1020));
   // The commit itself has to succeed, otherwise the empty stores would say nothing about the
   // preference.
   EXPECT_EQ(off.rig.frontmostPID(), 102);
   EXPECT_TRUE(off.rig.port.choices.order().empty());
-  EXPECT_FALSE(off.stored("app1"));
+  EXPECT_FALSE(off.storedBundle());
 }
 
 }  // namespace
